Appending into space that is already reserved on disk should not do work that buys nothing. Today a long piece of text is copied and checked 512 bytes at a time, even when none of it leads to a request. Closing a block whose last partial buffer lies just past the reserved space sets aside another megabyte, only to give it back right after. Long text should go in with as few copies as possible, and closing should reserve nothing. The write requests, their failure codes and the bytes kept after a failure must stay as they are.

The buffer has two regimes. In the exact regime each 512-byte buffer goes to the host in its own request. Once `position` reaches `large_from` and reserving has not failed, full buffers are held back in reserved space and go out in requests of `kLargeWriteSize`, which is 262144 bytes. The second regime exists to save work, and I see two places where it does work for nothing.

The first is the loop in `append`. It copies at most `kWriteBufferSize - appending.count` bytes, calls `write_out`, and starts again. In reserved space `write_out` usually only adds 512 to `held`, sets `count` to 0 and returns 0. Nothing about the host is decided there, so a long string pays for a copy, a call and several comparisons per 512 bytes for bookkeeping that one division can do.

The second is the close. `write_out_all` calls the same `write_out` for the last, usually partial buffer. If that buffer ends past `reserved_end`, `write_out` calls `reserve_more`, which asks for another `kReserveStep`. The bytes are then written and `give_back` runs straight afterwards. The reservation protects later buffers from a full disk, but at close there are no later buffers.

A concrete case is a block of 4196 bytes that starts at offset 0. The first eight buffers go out exactly, so `position` is 4096, which equals `large_from`, and `count` is 100. At close the present code computes a `buffer_end` of 4196, finds it above `reserved_end`, which is still 0, and reserves 1048576 bytes from offset 4096. It then writes 100 bytes and gives the space back. With the new code the close sees that 4196 lies past `reserved_end`, skips reserving, and writes the same 100 bytes in one request.

`append_line` already shows how to do better for the copying. It tests once that no request can arise, copies, and derives `held` and `count` with a division and a remainder. But it accepts only a whole line that fits, and its test repeats conditions that `write_out` spells out separately. The caller in the channel code tries `append_line` first and returns when it answers true, so `append` probably gets the lines it refuses along with other text.

I therefore turn that yes-or-no test into a quantity. `room_without_request` answers how many more bytes can be taken with no request at all: the smaller of what is left of the reserved space and what keeps the waiting bytes one short of `kLargeWriteSize`. `append_line` compares its size with that number, and `append` takes up to that many bytes at once. Both then use `hold`, which does the copy and the arithmetic.

The limits must match the present ones exactly. `append_line` refuses when `buffered + size >= kLargeWriteSize`, so the largest size it accepts is `kLargeWriteSize - 1 - buffered`, and that is the first limit. It also refuses when the end goes past `reserved_end`, but accepts an end equal to it, so the second limit is the plain difference. A negative or zero difference gives no room, which covers the moment before the first reservation. A device or the exact regime gives no room either, as now.

Take `position` at 4096, `reserved_end` at 1052672, `held` at 512 and `count` at 100, and append 10000 bytes. The present loop copies 412 bytes, then eighteen pieces of 512, then 372, which makes twenty copies and nineteen calls to `write_out`. It ends with `held` at 10240 and `count` at 372. With the new code the room is 261531 bytes, so all 10000 go in one copy. The filled total of 10100 splits into nineteen buffers and 372 bytes, which gives the same `held` and `count`.

When the text reaches a boundary, the single-buffer step in the loop must still run. After a bulk copy that stops one byte short of 262144, the room is 0, so the next pass copies one byte, completes the buffer and sends the large request through `write_full_buffer`. At the end of the reserved space the next pass fills a buffer beyond it and triggers the next reservation. The write requests therefore keep their sizes and their order, and an error still surfaces from the same buffer.

The `keep` count needs care. It stands for the bytes buffered before the current write, and the present loop sets it to 0 once a buffer has been written out or held back. A bulk copy can pass that point without reaching the end of the loop body, so `append` clears `keep` whenever `count` plus the copied size reaches `kWriteBufferSize`. If the copy completes no buffer, the earlier bytes are still at the front of the current buffer and `keep` stays valid.

For the close I considered passing a flag to `write_out` that forbids reserving. That function already mixes three decisions, so I prefer to divide it. `write_exactly` sends the held bytes and then the buffer, and carries the handling of `keep`. `write_full_buffer` reserves if necessary and holds back if it may. `write_rest` serves the close: it joins the last bytes to the held ones if they lie in reserved space, and otherwise leaves them to `write_exactly`. The check against `reserved_end` moves into `reserve_for_buffer`, next to the request it guards.

Leaving out the final reservation does not split a request in two. Reservations start on a buffer boundary with nothing held and run for 1048576 bytes, which is four large requests. When the last buffer starts at `reserved_end`, the held bytes have therefore just gone out. `write_exactly` would still write any held bytes first, so the order in the file is right in any case. A full disk at close is answered by the write itself, just as when the reservation fails today.

The only difference at the `FileServices` interface is that missing `reserve` call. `give_back` still runs on every close of a file, because its comment says that space left by a killed run must be released too. A test fake that counts reservations for a block ending just past the lead would notice, which I consider the intended outcome; whether such a count exists still has to be checked.

Tests should pin three things. A block of 4196 bytes should close with nine write requests and no reservation. One long string should produce the same request sizes and file contents as the same bytes appended in small pieces, with lengths chosen to cross both the 262144-byte request and the end of a reservation. Finally, `append_line` should accept a line that ends exactly at `reserved_end` and refuse one that is a byte longer, leaving `held` and `count` untouched.

@@ -18,6 +18,27 @@
 
 // Open for appending looks for the end-of-file mark in this many bytes at the end of the file.
 constexpr std::int64_t kEndOfFileStretch = 128;
+
+// The file offset just past the held and the buffered bytes.
+std::int64_t end_of_waiting(const Appending& appending) {
+  return appending.position + static_cast<std::int64_t>(appending.held + appending.count);
+}
+
+// Whether full buffers may be held back: past the first bytes of the block, and while no
+// reservation has failed.
+bool holds_back(const Appending& appending) {
+  return !appending.exact && appending.position >= appending.large_from;
+}
+
+// How many bytes can be appended with no request made on the way: every 512-byte buffer they
+// fill lies in reserved space, and none of them brings the held bytes to a large request.
+std::size_t room_without_request(const Appending& appending) {
+  if (appending.device || !holds_back(appending)) return 0;
+  const std::int64_t reserved = appending.reserved_end - end_of_waiting(appending);
+  if (reserved <= 0) return 0;
+  const std::size_t short_of_large = kLargeWriteSize - 1 - (appending.held + appending.count);
+  return std::min(short_of_large, static_cast<std::size_t>(reserved));
+}
 
 // Writes bytes in one request. Answers the failure code, or 0.
 std::uint16_t write_request(const Appending& appending, const char* bytes, std::size_t size) {
@@ -41,9 +62,19 @@
   return code;
 }
 
-// Reserves the next stretch of disk space; from the first reservation that fails, every
-// buffer goes out in a request of its own.
-void reserve_more(Appending& appending) {
+// Puts bytes behind the held and the buffered ones in one copy; the buffers they fill are
+// held back. For no more bytes than room_without_request answers.
+void hold(Appending& appending, std::string_view bytes) {
+  std::memcpy(appending.out.get() + appending.held + appending.count, bytes.data(), bytes.size());
+  const std::size_t filled = appending.count + bytes.size();
+  appending.held += filled / kWriteBufferSize * kWriteBufferSize;
+  appending.count = filled % kWriteBufferSize;
+}
+
+// Reserves the next stretch of disk space when the full buffer ends past the reserved one;
+// from the first reservation that fails, every buffer goes out in a request of its own.
+void reserve_for_buffer(Appending& appending) {
+  if (end_of_waiting(appending) <= appending.reserved_end) return;
   appending.reserved_end = std::max(appending.reserved_end, appending.position);
   if (appending.files->reserve(appending.handle, appending.reserved_end, kReserveStep).ok()) {
     appending.reserved_end += kReserveStep;
@@ -52,24 +83,15 @@
   }
 }
 
-// Writes the buffer out and empties it: held back while it lies in reserved space, else
-// in one request of its own after the held bytes. Answers the failure code, or 0. After a
-// failed request the buffer keeps its first `keep` bytes (those buffered before the write
-// that failed); a full disk (61) leaves everything to be dropped with the channel.
-std::uint16_t write_out(Appending& appending, std::size_t keep) {
-  if (appending.count == 0) return 0;
-  const std::int64_t buffer_end =
-      appending.position + static_cast<std::int64_t>(appending.held + appending.count);
-  const bool large = !appending.exact && appending.position >= appending.large_from;
-  if (large && buffer_end > appending.reserved_end) reserve_more(appending);
-  if (large && !appending.exact) {
-    appending.held += appending.count;
-    appending.count = 0;
-    if (appending.held < kLargeWriteSize) return 0;
-    return write_held(appending);  // nothing is left to keep
-  }
+// Writes the held bytes, then the buffer in a request of its own. Answers the failure code,
+// or 0. After a failed request the buffer keeps its first `keep` bytes (those buffered
+// before the write that failed); a full disk (61) leaves everything to be dropped with the
+// channel.
+std::uint16_t write_exactly(Appending& appending, std::size_t keep) {
   std::uint16_t code = write_held(appending);
-  if (code == 0) code = write_request(appending, appending.out.get(), appending.count);
+  if (code == 0 && appending.count > 0) {
+    code = write_request(appending, appending.out.get(), appending.count);
+  }
   if (code != 0) {
     appending.count = keep;
     return code;
@@ -77,6 +99,29 @@
   appending.position += static_cast<std::int64_t>(appending.count);
   appending.count = 0;
   return 0;
+}
+
+// Writes the full buffer out and empties it: held back while it lies in reserved space, else
+// in one request of its own after the held bytes. Answers the failure code, or 0; `keep` is
+// that of write_exactly.
+std::uint16_t write_full_buffer(Appending& appending, std::size_t keep) {
+  if (holds_back(appending)) reserve_for_buffer(appending);
+  if (!holds_back(appending)) return write_exactly(appending, keep);
+  appending.held += appending.count;
+  appending.count = 0;
+  if (appending.held < kLargeWriteSize) return 0;
+  return write_held(appending);  // nothing is left to keep
+}
+
+// Writes the held bytes and the last, partial buffer: in one request when the buffer lies in
+// reserved space. Nothing is reserved for it, as no later buffer would use the space.
+// Answers the failure code, or 0.
+std::uint16_t write_rest(Appending& appending) {
+  if (holds_back(appending) && end_of_waiting(appending) <= appending.reserved_end) {
+    appending.held += appending.count;
+    appending.count = 0;
+  }
+  return write_exactly(appending, 0);
 }
 
 }  // namespace
@@ -113,12 +158,20 @@
   // The bytes buffered before this write; only they stay buffered when a request fails.
   std::size_t keep = appending.count;
   for (std::string_view rest = bytes; !rest.empty();) {
+    // What makes no request goes in at once, however many buffers it fills.
+    if (const std::size_t room = room_without_request(appending); room > 0) {
+      const std::size_t at_once = std::min(room, rest.size());
+      if (appending.count + at_once >= kWriteBufferSize) keep = 0;  // they are held back now
+      hold(appending, rest.substr(0, at_once));
+      rest.remove_prefix(at_once);
+      continue;
+    }
     const std::size_t take = std::min(kWriteBufferSize - appending.count, rest.size());
     std::memcpy(appending.out.get() + appending.held + appending.count, rest.data(), take);
     appending.count += take;
     rest.remove_prefix(take);
     if (appending.count < kWriteBufferSize) break;
-    if (const std::uint16_t code = write_out(appending, keep); code != 0) return code;
+    if (const std::uint16_t code = write_full_buffer(appending, keep); code != 0) return code;
     keep = 0;
   }
   return 0;
@@ -126,28 +179,15 @@
 
 bool append_line(Appending& appending, std::string_view bytes) {
   constexpr std::string_view kLineEnd = "\r\n";
-  const std::size_t buffered = appending.held + appending.count;
-  const std::size_t size = bytes.size() + kLineEnd.size();
-  // Every 512-byte buffer these bytes fill would be held back in reserved space, and none
-  // of them brings the held bytes to a large request: no request is made on the way.
-  if (appending.device || appending.exact || appending.position < appending.large_from ||
-      buffered + size >= kLargeWriteSize ||
-      appending.position + static_cast<std::int64_t>(buffered + size) > appending.reserved_end) {
-    return false;
-  }
-  char* const at = appending.out.get() + buffered;
-  std::memcpy(at, bytes.data(), bytes.size());
-  std::memcpy(at + bytes.size(), kLineEnd.data(), kLineEnd.size());
-  const std::size_t filled = appending.count + size;
-  appending.held += filled / kWriteBufferSize * kWriteBufferSize;
-  appending.count = filled % kWriteBufferSize;
+  if (bytes.size() + kLineEnd.size() > room_without_request(appending)) return false;
+  hold(appending, bytes);
+  hold(appending, kLineEnd);
   return true;
 }
 
 std::uint16_t write_out_all(Appending& appending) {
   if (appending.device) return 0;  // nothing is ever buffered for a device
-  std::uint16_t code = write_out(appending, 0);
-  if (code == 0) code = write_held(appending);
+  const std::uint16_t code = write_rest(appending);
   // Space past the end is given back whoever reserved it: this run, or one that was killed
   // before its close (a later short block reserves nothing).
   appending.files->give_back(appending.handle);
